With scene detection on, a video frame is dropped whenever it is too much like the last kept one, no matter how long ago that was. A lecture or a fixed camera can therefore end up with a single frame at its start, and nothing later in the shot can be found by time. Let an administrator set `SCENE_MAX_GAP_SECONDS`: once that many seconds have passed since the last kept frame, the next frame of usable brightness is kept even if it looks the same. Unset, zero or negative means today's behaviour. Text that is not a number should fail with a message naming the variable.

The scene check in `_extract_with_progress` has one criterion. When `use_scene` is true and `reference` is not empty, a frame whose `thumbnail_mse` against `reference` is below `threshold` is removed from the raw directory and the loop moves on. Time plays no part in that condition, so a shot that hardly changes is represented by its first kept frame for as long as it lasts.

That is the right default for saving space, but it costs something in long static recordings. Each entry of `kept` carries its second as the timestamp, and the timestamps are what later work has to place a match in the video. If an hour of a fixed camera yields one record at second 0, a match anywhere in that hour can only point to second 0.

Lowering the threshold is the existing way to keep more frames, but it is a poor fit. It acts on how different pictures are, so a value low enough to catch sensor noise in a static shot also keeps far more frames in every lively shot. What is missing is a bound on elapsed time, independent of picture content, so I add a second criterion and leave the threshold alone.

The bound comes from the environment variable `SCENE_MAX_GAP_SECONDS`, read by a new function `scene_max_gap`. I do not put it on the settings page, because a stored key would have to be declared with the other settings and offered by the page, and both lie outside this code. An environment variable is enough for an administrator, and `scene_change_threshold` already accepts one for the threshold.

The function returns an optional. Unset gives nothing, and so does a number that is 0 or less, which makes it easy to switch the limit off explicitly. Text that does not parse, and also "nan", throws `std::invalid_argument` with the variable's name and the offending text. I prefer a failure to a silent fallback here, because an administrator who mistypes the value would otherwise see the old result and have no hint why. An infinite value needs no special case, since no elapsed time ever reaches it.

I read the value right beside `threshold`, before the duration is probed. A bad value then stops the run early and not after a long ffmpeg pass. It also means the value is checked when `use_scene` is false, although it has no effect there. The threshold is read unconditionally at the same point, so the two behave alike in that respect.

The decision now depends on three pieces of state: the reference thumbnail, the second it was kept at, and the two limits. I put them into a small class, `SceneFilter`, with `judge` for the verdict and `remember` for the update after a frame is kept. Leaving them as loose variables would work, but the thumbnail and its second must always change together, and a single call makes that hard to get wrong.

`judge` returns one of three verdicts. `fresh` means there is no reference yet or the frame differs enough; `overdue` means it is alike but the gap has passed; `repeat` means it is alike and is dropped. The similarity comparison runs first, so `overdue` is reserved for frames that would be lost without the limit. I write it as the negation of the old `<` comparison, so a threshold that compares false with everything still keeps every frame it keeps today.

Take a threshold of 500 and a static clip with usable frames at seconds 0 to 60, where any two thumbnails differ by a mean square of 40. Under the present condition second 0 is kept because `reference` is empty, and seconds 1 to 60 are all removed because 40 is below 500. The result is one frame. With a gap of 20, second 19 has 19 seconds behind it and is still a `repeat`, while second 20 reaches the limit and is `overdue`. The kept seconds become 0, 20, 40 and 60.

Now let the same clip cut to a very different picture at second 30 and stay on it. Today it keeps seconds 0 and 30. With the gap of 20 it keeps 0, then 20 as `overdue`, then 30 as `fresh`, then 50 as `overdue`. The clock restarts at 30 because `remember` is called for every kept frame, whatever its verdict. The limit therefore counts from the last kept frame and is not a fixed grid of multiples of 20.

Restarting the reference at an overdue frame has a consequence for slow drift. Drift still adds up, but from the overdue frame and not from the older one, so the exact second at which a drifting shot is judged `fresh` can move. I accept that, because the limit has then just supplied a recent picture. Keeping the old reference while moving only the time would compare new frames with a picture that is no longer the last kept one.

Brightness stays ahead of this decision. A frame rejected as too dark or too bright probably never reaches `judge`, since that test ends its own branch with `continue` before the scene check. The limit thus does not force a black frame into the result; the next acceptable frame is compared with the elapsed time and kept if it is overdue. The stand-in for a video that is all night sky or all snow is untouched, so such a video is not sampled repeatedly.

An administrator choosing a value needs to know whether it does anything, so I count the overdue frames and log one line with the count and the gap when there are any. With the variable unset the count is always 0 and that line never appears. The closing "Extracted {} frames" message keeps its text, and the progress figures still come from `kept.size()`. The new value affects frames as they are extracted: the video pipeline reuses frames already in the directory unless they are stale, so a video that has been indexed keeps its frames until it is extracted again.

Tests should pin down a static clip with the variable unset, which must keep exactly what it keeps now, and the same clip with a gap, checking that the kept timestamps are spaced by that gap. A clip with a cut should show that the count restarts at the cut. A fractional gap such as 2.5 should keep the third second after the last kept frame, because frames are one second apart. Values of "0" and "-5" should match the unset result, "abc" should throw with the variable's name in the message, and a run with `use_scene` false should give the same frames with or without a gap.

@@ -65,6 +65,21 @@
     return DEFAULT_SCENE_CHANGE_THRESHOLD;
 }
 
+// SCENE_MAX_GAP_SECONDS from the environment: once this many seconds have passed since the last
+// kept frame, scene detection keeps the next one however alike it is. Nothing (no limit) when the
+// variable is unset or its number is 0 or less. Text that is no number is refused rather than
+// ignored: the frames would otherwise come out as if the variable had never been set.
+std::optional<double> scene_max_gap() {
+    const auto raw = config::env("SCENE_MAX_GAP_SECONDS");
+    if (!raw) return std::nullopt;
+    const auto value = parse_number(*raw);
+    if (!value || std::isnan(*value)) {
+        throw std::invalid_argument("SCENE_MAX_GAP_SECONDS is not a number: '" + *raw + "'");
+    }
+    if (*value <= 0) return std::nullopt;
+    return value;
+}
+
 void write_progress(std::int64_t media_id, std::optional<std::int64_t> total, std::optional<std::int64_t> extracted) {
     dao::MediaProgress progress;
     progress.frames_total = total;
@@ -105,6 +120,43 @@
 void remove_if_present(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_os_error(errno, path);
 }
+
+// What scene detection makes of a frame.
+enum class SceneVerdict {
+    fresh,    // unlike the last kept frame, or there is none yet: kept
+    overdue,  // like the last kept frame, but that one lies too far back: kept
+    repeat,   // like the last kept frame, and soon after it: dropped
+};
+
+// Measures frames against the last kept one, so a slow drift is caught once it adds up. With a
+// longest gap, a shot that hardly changes still gives a frame each time the gap has passed.
+class SceneFilter {
+public:
+    SceneFilter(double threshold, std::optional<double> max_gap) : threshold_(threshold), max_gap_(max_gap) {}
+
+    // The verdict on the frame at `second`, which is not before the last kept one.
+    SceneVerdict judge(const std::vector<float>& thumbnail, std::size_t second) const {
+        if (reference_.empty()) return SceneVerdict::fresh;
+        const bool alike = thumbnail_mse(reference_, thumbnail) < threshold_;
+        if (!alike) return SceneVerdict::fresh;
+        const auto passed = static_cast<double>(second - reference_second_);
+        if (max_gap_ && passed >= *max_gap_) return SceneVerdict::overdue;
+        return SceneVerdict::repeat;
+    }
+
+    // Makes a kept frame the one that later frames are measured against; the gap counts from it,
+    // whatever the verdict it was kept under.
+    void remember(std::vector<float> thumbnail, std::size_t second) {
+        reference_ = std::move(thumbnail);
+        reference_second_ = second;
+    }
+
+private:
+    double threshold_;
+    std::optional<double> max_gap_;  // seconds; nothing: no limit
+    std::vector<float> reference_;   // empty until a frame has been kept
+    std::size_t reference_second_ = 0;
+};
 
 // The smallest picture the deinterlacer takes; smaller ones are taken as they are.
 constexpr int kSmallestFilteredSide = 4;
@@ -239,6 +291,7 @@
     // Read once the directory exists: a re-index that finds no directory to mark stale is sure
     // that this run sees the choice it was asked under.
     const double threshold = scene_change_threshold(media_id);
+    const std::optional<double> max_gap = scene_max_gap();
     const std::string stem = video_stem(file_path);
     const double duration = transcode::_get_duration(file_path);
     const auto total_seconds = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(duration)) + 1);
@@ -249,7 +302,8 @@
     write_progress(media_id, std::nullopt, total_seconds);
 
     std::vector<FrameRecord> kept;
-    std::vector<float> reference;
+    SceneFilter scenes(threshold, max_gap);
+    std::size_t overdue_frames = 0;  // kept for the gap alone
     // While no frame has passed the brightness test, the one nearest the middle of its range
     // waits in the raw directory: a video that is all night sky or all snow still keeps a frame.
     struct StandIn {
@@ -274,8 +328,8 @@
             }
             continue;
         }
-        // Measured against the last kept frame, so a slow drift is caught once it adds up.
-        if (use_scene && !reference.empty() && thumbnail_mse(reference, thumbnail) < threshold) {
+        const SceneVerdict verdict = use_scene ? scenes.judge(thumbnail, second) : SceneVerdict::fresh;
+        if (verdict == SceneVerdict::repeat) {
             remove_if_present(raw_path);
             continue;
         }
@@ -286,7 +340,8 @@
         const std::string kept_path = frames_dir + "/" + kept_name(stem, second);
         rename_replacing(raw_path, kept_path);
         kept.push_back({static_cast<double>(second), kept_path});
-        reference = std::move(thumbnail);
+        scenes.remember(std::move(thumbnail), second);
+        if (verdict == SceneVerdict::overdue) ++overdue_frames;
         if (kept.size() % 10 == 0) write_progress(media_id, std::nullopt, static_cast<std::int64_t>(kept.size()));
     }
     if (stand_in) {
@@ -295,6 +350,10 @@
         kept.push_back({static_cast<double>(stand_in->second), kept_path});
         log().info("media_id={}: every frame is too dark or too bright; keeping the one at {}s", media_id,
                    stand_in->second);
+    }
+    if (max_gap && overdue_frames > 0) {
+        log().info("media_id={}: {} frames much like the one before were kept, {}s or more after it", media_id,
+                   overdue_frames, *max_gap);
     }
     ::rmdir(raw_dir.c_str());  // left in place when something unexpected is in it
     write_progress(media_id, static_cast<std::int64_t>(kept.size()), static_cast<std::int64_t>(kept.size()));
